The headless stack tests put a single module on the emulated line. The emulator can carry several modules on one cable, each with its own memory and its own way of answering, but the tool's stack is never exercised in that setup. A command that reached the wrong module, or every module, would pass unnoticed. Please cover two modules that share one line. Settings written to one must stay out of the other, a fault in one must leave the other answering, and a module that is unplugged must be silent until one is plugged in at its number again.

The fixture's `Start` builds a `TModuleEmulator` from one `TModuleState`, `PowerUpState(kObject)`, opens `m_worker` on the emulator's device path and creates `m_device` for `kObject`. The members match that picture: one emulator, one worker and one `TRelayModule`. The comment on `kObject` says it outright, since it calls 10 the number every `TRelayModule` in these tests addresses.

With a single module, addressing is tested only in part. If a device sends a number the module does not have, nothing answers and the test fails. If a module also acts on a command meant for another number, nothing shows, because there is no second memory in which the stray value could land.

The emulator already supports more. `TModuleEmulator` has a second constructor that takes a vector of `TPluggedModule`, each with its own state and behaviour. It also has `Snapshots` for the memories in plug order, and `Plug` and `Unplug` for changes while the line serves. What is missing is a way for this fixture to use them.

I want a second start function, `StartSharedLine`, that plugs in modules 10 and 11 and gives each one a device. Both devices are built on the same `m_worker`, because the modules share one cable and the tool has one port on it. Two workers on the same device path would compete for the incoming bytes, which is a different situation from the one I want to test.

The simpler choice would be to keep `m_device` alone and switch it between modules with `AssumeObjectNumber`. I prefer two devices. Each one then keeps its own number for the whole test, so a failure points at routing and not at the switching call. The checks also read more easily when `m_device` always means module 10 and `m_otherDevice` always means module 11.

I could also let `Start` accept a list of modules. That would force the tests that fill in `TEmulatorOptions` to describe a module list they do not care about, and with that constructor `options.Behaviour` is not used, so the faults they set would silently do nothing. A separate function leaves their meaning alone. The two functions share only the opening of the port and the creation of `m_device`, so I move those two steps into `Connect`.

The order inside both functions matters. `Connect` reads `m_emulator->DevicePath()`, so the emulator must exist first, and `m_otherDevice` takes the worker's address just as `m_device` does. `TearDown` therefore has to reset both devices before `m_worker.Close()`. In tests that use `Start`, `m_otherDevice` stays empty, and resetting an empty `unique_ptr` is harmless.

The first case writes relay 1 in both modules with different contents. Using the same relay number is deliberate. If I wrote relay 1 in one module and relay 2 in the other, each device would read back its own values even if both modules had taken both writes. With the same relay, a misrouted write overwrites something that is checked.

Take the durations as an example. The first module gets 55 for relay 1 and the second gets 205, because its settings are those of `VariedRelay(4)` with `Number` set to 1. If both modules obeyed both writes, each would end with 205, and the check of the first module would fail. Under the present fixture only module 10 exists, so a write of 55 ends as 55 there, whether or not a module at number 11 would have taken it too.

I compare the complete `Snapshots` result with a vector of two expected states, each starting from `PowerUpState` with only relay 1 replaced. That covers the object numbers and the untouched relays as well as the written one. Reading the relay back through both devices then checks the other direction, that each device gets the answer of its own module.

The second case gives module 11 a behaviour that ignores the letter A and leaves module 10 sound. Writing code 3 to zone 1's alarm must fail through `m_otherDevice` and succeed through `m_device`. Afterwards the cell holds 3 in the first memory and still 0 in the second. I send the failing write first, so the sound module has to answer after a command on the shared line went unanswered. This is also why `StartSharedLine` takes the second module's behaviour as an argument with a faultless default.

The third case unplugs everything. `Unplug` returns the numbers in plug order, so I expect 10 and then 11, and after that both object number reads must be false. I start `number` at -1, which lies outside the range of object numbers, so a failed read that still stored something would show. Then I plug in only a module at 11. Module 10's device must stay unanswered, while the other device reads 11.

The cost is a few answer timeouts: one in the fault case and three in the unplug case. With `kAnswerTimeoutMs` at 300, that is a little over a second in total. I turn pacing off in `StartSharedLine`, because the first case sends two full relays and reads both back, and line speed is not what these cases are about. I leave out two modules at the same number, since both would answer and the tool's reading of that is a separate question.

The rest is small. The comment on `kObject` has to change, because it would be false once a second device addresses 11, and `kOtherObject` belongs beside it. The file also needs `<vector>` and `emulator/ModuleLine.h`, which declares `TPluggedModule`. That header shares its base name with `transport/ModuleLine.h`, but the directories in the include paths keep the two apart. The existing cases go through the same steps in the same order as before.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "emulator/ModuleEmulator.h"
+#include "emulator/ModuleLine.h"
 #include "emulator/ModuleStateFile.h"
 #include "ini/IniFile.h"
 #include "model/RelaySettingsIni.h"
@@ -16,9 +18,11 @@
 
 namespace {
 
-// The object number the emulator powers up with and the one every `TRelayModule` in these tests
-// addresses, so a write to another number moves the module away from the device.
+// The first module's object number at power-up and the one `m_device` is built to address, so a
+// write to another number moves the module away from the device.
 constexpr std::int32_t kObject = 10;
+// The same for the second module of a shared line and `m_otherDevice`.
+constexpr std::int32_t kOtherObject = 11;
 
 // Distinct values everywhere, so that a value written to or read from the wrong place shows.
 TRelaySettings VariedRelay(int number) {
@@ -103,16 +107,33 @@
   protected:
     void Start(TEmulatorOptions options) {
         m_emulator = std::make_unique<TModuleEmulator>(std::move(options), PowerUpState(kObject));
-        m_worker.Open(m_emulator->DevicePath(), br19200, kAnswerTimeoutMs);
-        m_device = std::make_unique<TRelayModule>(&m_worker, kObject, nullptr);
+        Connect();
     }
     void StartUnpaced() {
         TEmulatorOptions options;
         options.Pacing = false;
         Start(options);
     }
-    // The device goes before the worker closes, since it was built on `&m_worker`.
+    // Two modules on one line, each with a device of its own. Both devices use the one worker, as
+    // the modules share the cable. The first module has no faults.
+    void StartSharedLine(const TModuleBehaviour& otherBehaviour = {}) {
+        TEmulatorOptions options;
+        options.Pacing = false;
+        std::vector<TPluggedModule> modules{
+            TPluggedModule{PowerUpState(kObject), TModuleBehaviour{}},
+            TPluggedModule{PowerUpState(kOtherObject), otherBehaviour}};
+        m_emulator = std::make_unique<TModuleEmulator>(std::move(options), std::move(modules));
+        Connect();
+        m_otherDevice = std::make_unique<TRelayModule>(&m_worker, kOtherObject, nullptr);
+    }
+    // Needs the emulator, whose device path the worker opens.
+    void Connect() {
+        m_worker.Open(m_emulator->DevicePath(), br19200, kAnswerTimeoutMs);
+        m_device = std::make_unique<TRelayModule>(&m_worker, kObject, nullptr);
+    }
+    // The devices go before the worker closes, since they were built on `&m_worker`.
     void TearDown() override {
+        m_otherDevice.reset();
         m_device.reset();
         m_worker.Close();
     }
@@ -120,6 +141,8 @@
     std::unique_ptr<TModuleEmulator> m_emulator;
     TComPortWorker m_worker{true};
     std::unique_ptr<TRelayModule> m_device;
+    // Set by `StartSharedLine` only.
+    std::unique_ptr<TRelayModule> m_otherDevice;
 };
 
 // The expected state starts from power-up, so the snapshot check also proves that relay writes
@@ -181,6 +204,63 @@
     ASSERT_TRUE(m_device->ReadObjectNumber(number));
     EXPECT_EQ(number, 12);
     EXPECT_EQ(m_emulator->Snapshot().ObjectNumber, 12);
+}
+
+// Both modules get the same relay with different values, so a write that reaches the wrong module,
+// or both, overwrites something that is checked.
+TEST_F(HeadlessStack, ModulesOnOneLineKeepTheirOwnSettings) {
+    StartSharedLine();
+    const TRelaySettings relay = VariedRelay(1);
+    // Relay 4's values under relay 1's number: the duration is 205 against 55, and every code
+    // differs from the one in the same place of `relay`.
+    TRelaySettings otherRelay = VariedRelay(4);
+    otherRelay.Number = 1;
+    ASSERT_TRUE(WriteRelay(*m_device, relay));
+    ASSERT_TRUE(WriteRelay(*m_otherDevice, otherRelay));
+
+    std::vector<TModuleState> expected{PowerUpState(kObject), PowerUpState(kOtherObject)};
+    expected[0].Relays[0] = relay;
+    expected[1].Relays[0] = otherRelay;
+    EXPECT_EQ(m_emulator->Snapshots(), expected);
+
+    TRelaySettings read;
+    read.Number = 1;
+    EXPECT_TRUE(ReadRelay(*m_device, read));
+    EXPECT_EQ(read, relay);
+    TRelaySettings otherRead;
+    otherRead.Number = 1;
+    EXPECT_TRUE(ReadRelay(*m_otherDevice, otherRead));
+    EXPECT_EQ(otherRead, otherRelay);
+}
+
+TEST_F(HeadlessStack, FaultOfOneModuleLeavesTheOtherAnswering) {
+    TModuleBehaviour faulty;
+    faulty.Faults.IgnoreLetters = "A";
+    StartSharedLine(faulty);
+    // The unanswered write goes first, so the sound module has to answer after it.
+    EXPECT_FALSE(m_otherDevice->WriteZoneAlarm(1, 1, 3));
+    EXPECT_TRUE(m_device->WriteZoneAlarm(1, 1, 3));
+    const std::vector<TModuleState> states = m_emulator->Snapshots();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].Relays[0].Zone(zeAlarm, 1), 3);
+    EXPECT_EQ(states[1].Relays[0].Zone(zeAlarm, 1), 0);
+}
+
+TEST_F(HeadlessStack, OnlyPluggedModulesAnswer) {
+    StartSharedLine();
+    const std::vector<std::int32_t> unplugged{kObject, kOtherObject};
+    EXPECT_EQ(m_emulator->Unplug(), unplugged);
+    // -1 is no object number, so a failed read that stores a value anyway shows.
+    std::int32_t number = -1;
+    EXPECT_FALSE(m_device->ReadObjectNumber(number));
+    EXPECT_FALSE(m_otherDevice->ReadObjectNumber(number));
+    EXPECT_EQ(number, -1);
+
+    // Only the second number comes back, so the first device stays without an answer.
+    m_emulator->Plug(PowerUpState(kOtherObject), TModuleBehaviour{});
+    EXPECT_FALSE(m_device->ReadObjectNumber(number));
+    EXPECT_TRUE(m_otherDevice->ReadObjectNumber(number));
+    EXPECT_EQ(number, kOtherObject);
 }
 
 TEST_F(HeadlessStack, PacedLineCarriesTheSameAnswers) {
